The number codec test covers 64-bit integers only at their maximum, and for seconds checks only that NaN gives a reason. Also pin down the bound of a narrower integer type, signed-held input, malformed key texts, and that refused input leaves the target unchanged, so a silent truncation would be caught.

The present checks read 18446744073709551615 into a std::uint64_t, turn it back into a Value, and require a reason when NaN is given as seconds. A 64-bit target cannot show whether the bound belongs to the target type, because every std::uint64_t fits into it. The NaN check also looks only at the returned text, so a codec that gave a reason but still overwrote `seconds` would pass.

The codec for unsigned types compares against the maximum of its own type before it casts, and it accepts a whole number held as either std::int64_t or std::uint64_t. If that comparison were lost, 65536 would become 0 in a std::uint16_t with no reason given, and the present checks would still pass. With the new ones, 65535 held as std::int64_t must arrive as 65535, while 65536, a signed -1, the double 1.0 and the string "1" must be refused with the previous 7 still in place. I choose std::uint16_t because its limit is easy to read and one step beyond it is an ordinary number.

Key texts follow a separate path through std::from_chars, so they need their own cases: "65536" for the range, "-1" and "+1" for signs, "1 " for trailing characters and "007" for leading zeros. The last matters because each key is meant to have one text only. All of them must leave `narrow` at the 65535 read before.

For values, a small template, `refuses`, checks the reason and the untouched target together, and it serves both integers and seconds. NaN therefore keeps its check and gains the second half: 90.0 must survive. The double codec has no fromText, so I keep the helper to fromValue and write the text checks out. I compare no refusal wording, since these cases are about which input is accepted and what happens to the target. On failure, the variant index or the text identifies the integer case.

@@ -14,6 +14,13 @@
 namespace {
 
 using Kel::Value;
+
+// Whether the codec of T gives a reason against `value` and leaves what was held as it was.
+template <typename T>
+bool refuses(Value const& value, T const held) {
+  T out = held;
+  return !Kel::Codec<T>::fromValue(value, out).empty() && out == held;
+}
 
 // Each conversion follows the argument's own type rather than the letter: "text" under %d prints
 // as text, -5 under %u stays -5, and INT64_MIN and UINT64_MAX print in full.
@@ -114,8 +121,18 @@
   std::uint64_t large = 0;
   EXPECT_EQ(Kel::Codec<std::uint64_t>::fromText("18446744073709551615", large), "");
   EXPECT_EQ(Kel::Codec<std::uint64_t>::toValue(large), Value(UINT64_MAX));
-  double seconds = 0;
-  EXPECT_NE(Kel::Codec<double>::fromValue(std::nan(""), seconds), "");
+  // The bound is that of the type read into, also for a number held as signed.
+  std::uint16_t narrow = 0;
+  EXPECT_EQ(Kel::Codec<std::uint16_t>::fromValue(std::int64_t{65535}, narrow), "");
+  EXPECT_EQ(narrow, 65535);
+  for (Value const& bad : {Value(std::uint64_t{65536}), Value(std::int64_t{-1}), Value(1.0), Value("1")}) {
+    EXPECT_TRUE(refuses<std::uint16_t>(bad, 7)) << bad.variant().index();
+  }
+  for (char const* bad : {"65536", "-1", "+1", "1 ", "007"}) {
+    EXPECT_NE(Kel::Codec<std::uint16_t>::fromText(bad, narrow), "") << bad;
+    EXPECT_EQ(narrow, 65535) << bad;
+  }
+  EXPECT_TRUE(refuses(Value(std::nan("")), 90.0));
 }
 
 }  // namespace
